The drawing code for the product logo and the company badge repeats itself. Both pictures prepare their transparent pixmap with the same statements. The word mark is drawn by two nearly identical branches, each with its own copy of the text. The quill and the wing each spell out their starting point twice, and the envelope outline and the badge's accent colour are also written out twice. Changing one copy and missing the other would leave an open outline or mismatched colours. Please have each of these stated once, with both pictures looking exactly as they do now at any size.

Both public functions, ProductLogo and CompanyPicture, begin by constructing a QPixmap of the requested size and filling it with Qt::transparent. The fill matters, because a new QPixmap has undefined contents, and any pixel that the drawing does not cover would otherwise show garbage. It is a rule that both pictures share, so it should have one home instead of two copies that must be kept in step.

The word mark is the most awkward part. The if (below) block and its else block both set a pixel size, install the font and draw the same string. What really differs is three values: the pixel size, the rectangle and the alignment. A reader has to compare the two blocks call by call to discover that, and a change to the text has to be made twice. Missing one copy would give the program two different word marks, depending on the proportions of the picture.

The two outlines have a quieter form of the same problem. The quill starts at 15% of the envelope's width and 2 px below its bottom edge, and its second cubicTo ends on the same two expressions, written again. The wing does the same with h * 0.25 and h * 0.7. If somebody moves one end and forgets the other, the fill still closes the shape implicitly, but the stroked outline has a gap, which is easy to overlook in a picture this small. The colours QColor(0, 64, 0) and QColor(240, 200, 60) are also each written twice where one value is meant.

I put two small functions in an unnamed namespace. TransparentPixmap returns the cleared pixmap, and DrawLabelInBox sets the font and the pen colour and then draws a string in a rectangle. Both pictures end with exactly those three painter calls, so the second function serves the word mark and the badge name alike. Neither function is visible outside this source file, and the signatures of ProductLogo and CompanyPicture stay as they are.

I considered moving the QPainter into the shared setup as well, for example in a struct that holds the pixmap and the painter together. I decide against it because of how the pixmap is returned. Returning a member of such a struct would copy the QPixmap while a painter is still active on it, and Qt treats that case specially by making a deep copy. Keeping pm as a plain local with its own painter leaves the return path alone, at the cost of repeating two painter lines.

For the word mark, I choose the pixel size, the box and the alignment with conditional expressions on below, followed by a single call. The alignment needs some care with types. Qt::AlignCenter is a plain enumerator, while Qt::AlignLeft | Qt::AlignVCenter is a Qt::Alignment, so I wrap the first one explicitly to give both arms the same type. I also keep the width as w - env.right() - h * 0.4 instead of subtracting a precomputed left edge, because regrouping floating-point terms could change the last bit of the result.

The main window asks for a logo of 250 by 52, which I expect to take the side-by-side layout. There h is 52, so the envelope starts at x = 2, is 65 wide and ends at 67. The present else block picks a pixel size of 28, from 28.6 truncated, and a box that starts at x = 87.8 and is 162.2 wide. The new expressions give the same 28 and the same box, aligned left and centred vertically. The quill's shared point is (11.75, 48.8), which is what both the moveTo and the final cubicTo compute today.

The about box asks for 80 by 41, which is less than twice as wide as it is high, so below is presumably true. Then h is 28.7, the pixel size is 12, from 12.3 truncated, and the box runs from y = 28.7 across the full width of 80 with a height of 12.3. Both the present branch and the new expressions give these values, with Qt::AlignCenter. The floor of 8 px still applies only to the stacked layout. I do not extend it to the wide layout, since that would change how very small wide logos look.

The order of some painter calls shifts slightly. The word mark's pen is set after the font instead of before it, and the badge keeps font first and then pen. QPainter stores the font and the pen as independent state, and nothing is drawn between the two calls, so the order cannot affect the output. In the badge, the accent pen and brush are still both in place before the wing is drawn, and the line below the wing still uses the same 2 px pen.

I leave the outgoing curve of each shape with its plain coordinates and use the QPointF overloads only where a curve returns to its start. Those overloads are the same operations on the same numbers, so the paths are identical. Only the point that has to match gets a name, quillFoot or wingRoot, and that name tells the next reader that the two ends belong together.

A test should pin down that nothing visible moves. The most direct check is to render both pictures before and after at the sizes that the callers use, convert them to QImage and compare them pixel by pixel on the same machine, since font rendering differs between systems. I would add one very small stacked logo, so that the 8 px floor is exercised. A check that holds on any system is that the returned pixmap has the requested size and that a corner the drawing does not reach is fully transparent.

@@ -15,9 +15,27 @@
 
 namespace qm {
 
-QPixmap ProductLogo(QSize size) {
+namespace {
+
+// A pixmap of the given size with every pixel transparent, ready to be painted on.
+QPixmap TransparentPixmap(QSize size) {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Draws text in the given font and colour, aligned inside box.
+void DrawLabelInBox(QPainter& p, const QFont& f, const QColor& colour, const QRectF& box,
+                    Qt::Alignment align, const QString& text) {
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(box, align, text);
+}
+
+} // namespace
+
+QPixmap ProductLogo(QSize size) {
+    QPixmap pm = TransparentPixmap(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
@@ -28,7 +46,8 @@
     const qreal h = below ? size.height() * 0.7 : size.height();
     // An envelope with a quill laid across it.
     const QRectF env(below ? (w - h * 1.25) / 2 : 2, h * 0.18, h * 1.25, h * 0.72);
-    p.setPen(QPen(QColor(0, 64, 0), 1.5));
+    const QColor outline(0, 64, 0);
+    p.setPen(QPen(outline, 1.5));
     p.setBrush(QColor(250, 248, 235));
     p.drawRect(env);
     QPainterPath flap;
@@ -37,40 +56,37 @@
     flap.lineTo(env.topRight());
     p.drawPath(flap);
     QPainterPath quill;
-    quill.moveTo(env.left() + env.width() * 0.15, env.bottom() + 2);
+    const QPointF quillFoot(env.left() + env.width() * 0.15, env.bottom() + 2);
+    quill.moveTo(quillFoot);
     // Two cubic curves run from under the envelope's lower left out past its top right corner and
     // back, closing the quill's outline.
     quill.cubicTo(env.left() + env.width() * 0.5, h * 0.35, env.right(), h * 0.1,
                   env.right() + h * 0.35, 1);
-    quill.cubicTo(env.right() - h * 0.05, h * 0.35, env.left() + env.width() * 0.55, h * 0.6,
-                  env.left() + env.width() * 0.15, env.bottom() + 2);
+    quill.cubicTo(QPointF(env.right() - h * 0.05, h * 0.35),
+                  QPointF(env.left() + env.width() * 0.55, h * 0.6), quillFoot);
     p.setBrush(QColor(0, 110, 60));
-    p.setPen(QPen(QColor(0, 64, 0), 1));
+    p.setPen(QPen(outline, 1));
     p.drawPath(quill);
     // The word mark.
     QFont f(QStringLiteral("Liberation Serif"));
     f.setBold(true);
     f.setItalic(true);
-    p.setPen(QColor(0, 100, 0));
-    if (below) {
-        // The word mark takes 30% of the full height, with an 8 px floor for very small logos.
-        f.setPixelSize(std::max(8, static_cast<int>(size.height() * 0.3)));
-        p.setFont(f);
-        p.drawText(QRectF(0, h, w, size.height() - h), Qt::AlignCenter,
+    // Below the envelope, the word mark takes 30% of the full height, with an 8 px floor for very
+    // small logos. Beside it, the text starts 0.4h right of the envelope and takes all the width
+    // that is left.
+    f.setPixelSize(below ? std::max(8, static_cast<int>(size.height() * 0.3))
+                         : static_cast<int>(h * 0.55));
+    const QRectF box = below ? QRectF(0, h, w, size.height() - h)
+                             : QRectF(env.right() + h * 0.4, 0, w - env.right() - h * 0.4, h);
+    const Qt::Alignment align = below ? Qt::Alignment(Qt::AlignCenter)
+                                      : Qt::AlignLeft | Qt::AlignVCenter;
+    DrawLabelInBox(p, f, QColor(0, 100, 0), box, align,
                    QStringLiteral("Quillmark"));
-    } else {
-        f.setPixelSize(static_cast<int>(h * 0.55));
-        p.setFont(f);
-        // The text starts 0.4h right of the envelope and takes all the width that is left.
-        const QRectF text(env.right() + h * 0.4, 0, w - env.right() - h * 0.4, h);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quillmark"));
-    }
     return pm;
 }
 
 QPixmap CompanyPicture(QSize size) {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = TransparentPixmap(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
@@ -82,12 +98,14 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0, 0, w, h), 6, 6);
     // A lark's wing over a field line.
-    p.setPen(QPen(QColor(240, 200, 60), 2));
+    const QColor gold(240, 200, 60);
+    p.setPen(QPen(gold, 2));
     QPainterPath wing;
-    wing.moveTo(h * 0.25, h * 0.7);
+    const QPointF wingRoot(h * 0.25, h * 0.7);
+    wing.moveTo(wingRoot);
     wing.quadTo(h * 0.55, h * 0.15, h * 0.95, h * 0.4);
-    wing.quadTo(h * 0.6, h * 0.45, h * 0.25, h * 0.7);
-    p.setBrush(QColor(240, 200, 60));
+    wing.quadTo(QPointF(h * 0.6, h * 0.45), wingRoot);
+    p.setBrush(gold);
     p.drawPath(wing);
     p.drawLine(QPointF(h * 0.15, h * 0.82), QPointF(h * 1.1, h * 0.82));
     QFont f(QStringLiteral("Liberation Sans"));
@@ -99,9 +117,7 @@
     int px = static_cast<int>(h * 0.42);
     f.setPixelSize(px);
     while (px > 6 && QFontMetrics(f).horizontalAdvance(name) > box.width()) f.setPixelSize(--px);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
+    DrawLabelInBox(p, f, Qt::white, box, Qt::AlignLeft | Qt::AlignVCenter, name);
     return pm;
 }
 
